The pan slider marks only its centre, so it is hard to judge whether a pan is halfway over or nearly hard left or right without opening the tooltip. Give the slider a faint scale: marks halfway along each side, plus finer ones where the slider is wide enough, and just the centre line where it is too narrow for more. The knob must stay distinct from a mark or the centre line beside it, so give it a thin dark edge. At the extremes, the coloured bar should no longer poke out of the track's rounded ends. Geometry values and tooltip text stay unchanged.

The slider is painted in Geometry::paint as a dark rounded track, a coloured bar from the centre to the value, a centre line and a white knob. The centre line is the only reference the eye gets. A pan at 0.25 and one at 0.2 both show a bar of some length on the left, and only the tooltip tells them apart. On a mixer with many strips side by side, the drawing itself should answer that question roughly.

Two details in the same drawing would undermine a scale if I left them alone. The bar is a plain fillRect of deflectionRect(value), while the track under it has round ends of radius sliderHeight / 2, which is 5. On a slider 100 wide at value 1, the bar is the rectangle (50, 2, 50, 6), so its outer corners lie at x = 100, where the round end has already curved away. The knob is also plain white with no edge, so a light line right beside it reads as part of the knob. At value 0.52 on that width, the knob spans 50.5 to 53.5 and the centre line spans 50 to 51, so the two already merge into one wider shape.

For the scale, I derive the number of divisions from the width instead of fixing it. Starting from two divisions, which is just the centre, I double while the resulting spacing stays at or above 8 px, and I stop at eight divisions. A slider at least 32 wide therefore gets its halfway marks, and one at least 64 wide gets the quarters of each side as well. Below 32 nothing is added, because marks closer than that would be clutter next to a knob 3 px wide.

The marks need a clear ranking. The centre line keeps its full height and its 0.35 opacity, because centre is the position people look for first. The halfway marks are 4 px high, the quarter marks 2 px, and both are vertically centred and fainter, at 0.2. I paint them after the bar, so they show on the coloured part too, and before the knob, so the knob hides whatever it stands on.

Each mark is 1 px wide and starts at the rounded position, because a fractional start under antialiasing would smear it over two pixels. Rounding moves a mark by at most half a pixel. The knob reaches 1.5 px to either side of its value, so it still covers the whole mark when the value is exactly on it. On a slider 100 wide, the marks start at 13, 25, 38, 63, 75 and 88. At 0.25 the knob spans 23.5 to 26.5 and covers the mark from 25 to 26.

For the bar I considered intersecting painter paths, but the numbers allow something simpler. The bar's top and bottom edges lie 2 px inside the track, so they are 3 px from its middle. At that height, an arc of radius 5 is 1 px in from its tip. Limiting the bar to the span from 1 to width − 1 therefore puts its corners exactly on the curve. On a slider 100 wide, the bar painted at value 0 changes from x = 0 through 50 to x = 1 through 50, and at value 1 it ends at 99 instead of 100. I apply the limit inside paint and leave deflectionRect alone, because the tests pin its results, including the full (50, 2, 50, 6). At centre the intersection is empty, so no bar is painted, as now.

The knob's edge is a slightly wider rounded rectangle in the track's own dark tone, drawn just before the white one. At 0.52 on a slider 100 wide it spans 49.5 to 54.5, so the part of the centre line the knob leaves uncovered is darkened and the knob stands out. At hard left the edge reaches 2.5 px beyond the slider, which still fits in the 3 px margin the widget carries for its highlight.

Everything new is private to this source file: a few constants and one function that returns the mark rectangles for a width. The public Geometry functions keep their signatures and results, and the tooltip text is untouched. The only new include is the standard vector header.

A test should paint Geometry into a transparent QImage and compare pixels. At width 40 with value 0.5, the columns at 10 and 30 should be lighter than their neighbours at mid-height, while at width 20 no such columns should exist. At width 100 and value 0, the pixel at column 0, row 2 deserves a check that the bar's colour is gone, allowing for the knob and its edge that cover that corner. The existing geometry expectations should hold as they stand.

@@ -7,8 +7,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace x32::ui {
+
+namespace {
+
+// The scale divides the whole range into 2, 4 or 8 parts, as many as keep this distance.
+constexpr int maximumDivisions = 8;
+constexpr qreal minimumMarkSpacing = 8;
+constexpr qreal halfwayMarkHeight = 4;
+constexpr qreal quarterMarkHeight = 2;
+// 2 px below its top, where the deflection bar begins, the track's round end is 1 px in from its
+// tip: a bar kept this far from the ends has its corners on the curve.
+constexpr qreal barInset = 1;
+// The dark edge on either side of the knob, which sets it off from a mark next to it.
+constexpr qreal knobEdge = 1;
+
+} // namespace
 
 qreal PanControl::Geometry::fillX(float value) const {
     return qreal(std::clamp(value, 0.0f, 1.0f)) * m_width;
@@ -28,6 +44,29 @@
     return {fillX(value) - 1.5, 0, 3, sliderHeight};
 }
 
+namespace {
+
+// The scale's marks on a pan `width` wide, without the centre line: halfway along each side, and
+// at the quarters of each side where there is room. They start on whole pixels to stay sharp.
+std::vector<QRectF> scaleMarks(qreal width) {
+    int divisions = 2;
+    while (divisions < maximumDivisions && width / (2 * divisions) >= minimumMarkSpacing)
+        divisions *= 2;
+
+    std::vector<QRectF> marks;
+    for (int i = 1; i < divisions; ++i) {
+        if (2 * i == divisions)
+            continue; // the centre line's place
+        const bool halfway = (4 * i) % divisions == 0;
+        const qreal height = halfway ? halfwayMarkHeight : quarterMarkHeight;
+        marks.emplace_back(std::round(width * i / divisions),
+                           (PanControl::sliderHeight - height) / 2, 1, height);
+    }
+    return marks;
+}
+
+} // namespace
+
 void PanControl::Geometry::paint(QPainter& painter, float value) const {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -35,10 +74,18 @@
     painter.setBrush(Theme::grey(0, 0.55));
     painter.drawRoundedRect(QRectF(0, 0, m_width, sliderHeight), sliderHeight / 2,
                             sliderHeight / 2);
-    painter.fillRect(deflectionRect(value), Theme::withOpacity(Theme::sends(), 0.85));
+    const QRectF barSpan(barInset, 0, m_width - 2 * barInset, sliderHeight);
+    painter.fillRect(deflectionRect(value).intersected(barSpan),
+                     Theme::withOpacity(Theme::sends(), 0.85));
+    for (const QRectF& mark : scaleMarks(m_width))
+        painter.fillRect(mark, Theme::grey(1, 0.2));
     painter.fillRect(centreLine(), Theme::grey(1, 0.35));
+    const QRectF knob = knobRect(value);
+    painter.setBrush(Theme::grey(0, 0.55));
+    painter.drawRoundedRect(knob.adjusted(-knobEdge, 0, knobEdge, 0), 1.5 + knobEdge,
+                            1.5 + knobEdge);
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(knobRect(value), 1.5, 1.5);
+    painter.drawRoundedRect(knob, 1.5, 1.5);
     painter.restore();
 }
 
